The end screen picture test draws the won and lost screens in a 540×960 window, half the 1080×1920 canvas they are laid out for. A layout that fits at that size but goes wrong in a bigger window would go unnoticed. Check both screens at the full canvas size as well, against the same badge, title and leaderboard expectations, and have a failure say which window size it came from.

`StartDrawn` opens its window with `Offscreen()`, whose default size is 540×960, and the regions in the test are pixel positions for that window. The comments describe the layout in canvas units, while the numbers passed to `Share` are already halved. Both the won and the lost case therefore run at one scale, although `BuildScreens` promises panels that scale with the window. A font, badge or row offset that ignores the scale could be tuned to look right at half size and still be wrong elsewhere.

I give `StartDrawn` the window size and let `Share` take its region in canvas units, converting it with the width of the picture it reads. The alternative is a second test with every coordinate doubled, but that repeats the colour predicates and the thresholds, and the two copies can drift apart. With canvas units, one set of expectations serves both sizes, and the numbers can be compared directly with the 150…410 badge and the 460 and 104 row figures in the comments. The thresholds are shares of a region, so they carry over between sizes without adjustment.

For the existing size the regions stay exactly where they are. The badge region becomes 60, 160, 1020, 400 in canvas units. With a picture 540 pixels wide, it converts to 30, 80, 510, 200, which are the present numbers. The last row starts at canvas 772, so its strip runs from 788 to 852 and converts to pixels 394 to 426, the same as `top + 8` to `top + 40` with `top` at 386 today. In a 1080-pixel-wide picture the canvas values are used unchanged. The present pixel numbers would cover just the upper left part of the badge there, and would look for the rows at half their real height on the screen. All the canvas values are even, so halving them loses nothing to integer division.

One edge case needs a guard. Because `Share` scales by the picture it receives, a window that ignored the requested size would still produce a 540-pixel-wide picture, and the large cases would silently repeat the small ones. The test therefore asserts the width and height of the picture before it measures anything. The height matters too, because the vertical positions are scaled by the width ratio, which is right for these two sizes since they share the same proportions, and a shorter picture could be read past its end.

The list now holds four cases: ranks 1 and 2 at each size. The rank alone no longer identifies a failing case, so the trace also names the window size. The skip for machines without an offscreen OpenGL context stays, and the fixture's comment must stop saying that the window has the default size.

@@ -4,7 +4,7 @@
 #include "platform/render/OffscreenWindow.h"
 
 namespace {
-/// The end screens drawn in an offscreen window of the default size, over a black scene.
+/// The end screens drawn in an offscreen window of the size a test asks for, over a black scene.
 class EndScreenPictureTest : public ScreenScene {
 protected:
     void TearDown() override {
@@ -12,13 +12,14 @@
         ScreenScene::TearDown();
     }
 
-    /// A fresh scene with the screens and a window drawing it; false where no OpenGL context can be made.
-    bool StartDrawn() {
+    /// A fresh scene with the screens and a window of that size drawing it; false where no OpenGL context
+    /// can be made.
+    bool StartDrawn(Vector2Int size) {
         m_Window.reset();
         StartWithScreens();
         KeepDriverLoaded();
         std::string error;
-        m_Window = Window::Open(Offscreen(), error);
+        m_Window = Window::Open(Offscreen(size), error);
         m_Error = error;
         return m_Window != nullptr;
     }
@@ -32,9 +33,13 @@
         return picture;
     }
 
-    /// Share of the region's pixels that pass the test.
+    /// Width of the reference canvas the screens are laid out for.
+    static constexpr int c_CanvasWidth = 1080;
+
+    /// Share of the region's pixels that pass the test; the region is in canvas units, whatever the window's size.
     template <class Test> static float Share(const Texture2D& picture, int left, int top, int right, int bottom,
                                              Test test) {
+        for (int* edge : {&left, &top, &right, &bottom}) *edge = *edge * picture.width / c_CanvasWidth;
         int passing = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) passing += test(Pixel(picture, x, y)) ? 1 : 0;
@@ -51,25 +56,31 @@
     struct Case {
         int rank;
         bool (*badge)(Color32);
+        int width;
+        int height;
     };
     auto gold = [](Color32 c) { return c.r > 200 && c.g > 150 && c.b < 90; };
     auto red = [](Color32 c) { return c.r > 180 && c.g < 110 && c.b < 110; };
-    for (const Case& c : {Case{1, +gold}, Case{2, +red}}) {
-        SCOPED_TRACE(c.rank);
-        if (!StartDrawn()) GTEST_SKIP() << "no offscreen OpenGL context here: " << m_Error;
+    // Half the reference canvas, then its full size: the screens scale with the window.
+    for (const Case& c : {Case{1, +gold, 540, 960}, Case{2, +red, 540, 960}, Case{1, +gold, 1080, 1920},
+                          Case{2, +red, 1080, 1920}}) {
+        SCOPED_TRACE(testing::Message() << "rank " << c.rank << ", window " << c.width << "x" << c.height);
+        if (!StartDrawn({c.width, c.height})) GTEST_SKIP() << "no offscreen OpenGL context here: " << m_Error;
         EndRace(c.rank);
         const Texture2D picture = c.rank == 1 ? RevealedPicture<SuccessView>() : RevealedPicture<FailureView>();
-        // The badge across the top (canvas 150…410 from the top, half size in this window): its colour
-        // around the title, whose white letters fill part of its middle.
-        EXPECT_GT(Share(picture, 30, 80, 510, 200, c.badge), 0.5f);
-        EXPECT_GT(Share(picture, 60, 110, 480, 170, Bright), 0.08f);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.height);
+        // The badge across the top (canvas 150…410 from the top): its colour around the title, whose
+        // white letters fill part of its middle.
+        EXPECT_GT(Share(picture, 60, 160, 1020, 400, c.badge), 0.5f);
+        EXPECT_GT(Share(picture, 120, 220, 960, 340, Bright), 0.08f);
         // Four leaderboard rows from canvas 460 down, 104 apart: white position, name and coin letters
         // on each, and the gap below the last row empty.
         for (int row = 0; row < 4; ++row) {
-            const int top = 230 + row * 52;
-            EXPECT_GT(Share(picture, 30, top + 8, 510, top + 40, Bright), 0.01f) << "row " << row;
+            const int top = 460 + row * 104;
+            EXPECT_GT(Share(picture, 60, top + 16, 1020, top + 80, Bright), 0.01f) << "row " << row;
         }
-        EXPECT_EQ(Share(picture, 30, 445, 510, 600, Bright), 0) << "no fifth row";
+        EXPECT_EQ(Share(picture, 60, 890, 1020, 1200, Bright), 0) << "no fifth row";
     }
 }
 }  // namespace
